The chart settings round trip test says it writes and reads back a chart with every key changed. Twelve settings, among them the legend, the horizontal lines, the frame, the title font and the label colour, still hold their defaults there, so losing one of them in the file would go unnoticed. Please make the test live up to its comment. Also check the on/off and numeric settings one at a time, so that a failure names the setting. The largest title font size taken from a file should be pinned down, and the reopened chart file should carry more non-default settings.

The round trip test builds a `TChartSettings` called `changed`, saves it with `SaveChartSettings`, loads it with `LoadChartSettings` and compares the two objects. The comment above it promises a chart "with every key changed". That promise is not kept. `Legend`, `PieCircle`, `Points3D`, `TitleFont`, `TitleColor`, `LabelBorder`, `LabelTrans`, `LabelColor`, `AxisVisible`, `ShowFrame`, `HorzLines` and `GradientEnd` are not assigned, so they still hold what the constructor gives them.

This matters because of how loading works. `LoadChartSettings` gives the default for a key that is missing from the file. A setting that is at its default when it is saved therefore comes back correct even if its key is not written or not read. For those twelve settings, the comparison in this test cannot tell a working key from a lost one.

Take `HorzLines`, whose default is true, and suppose its key is no longer written. With the present lines `changed.HorzLines` is true, loading finds no key and gives true, and the two objects are equal, so the test passes. With the new lines `changed.HorzLines` is false, loading still gives true, and the comparison fails, provided `operator==` looks at that member. I have not checked that it does, so I want at least one check that does not depend on it.

The first step is to assign the twelve missing settings in `changed`. The on/off ones get the opposite of their default. `TitleFont` gets a family and a size that differ from those of `LabelFont`, so a mix-up of the two fonts shows. The three colours get different values as well: `TitleColor` is 0x204080, `LabelColor` is 0x804020 and `GradientEnd` is 0x654321. Each of them has three different bytes, as `GradientStart` already has, so I widen the comment about byte order from the gradient colour to every colour.

That alone is not enough, because an object with everything changed has its own blind spot. `LabelBorder` and `ShowFrame` are both false in it. If the loader read one from the other's key, both would still come back false and the objects would be equal. A failing comparison of two whole objects also does not say which member differs, and the reader of the test output would have to search for it.

So I add a test that changes one setting at a time from a default object. With only `LabelBorder` set to false, a swap with `ShowFrame` brings back `LabelBorder` true and `ShowFrame` false, and the check fails with the text "LabelBorder". Each case has two checks. The first compares the changed member directly, which does not rely on `operator==`. The second compares the whole objects, which catches a write that disturbs a neighbouring setting.

I considered writing out a block of assignments and checks for each setting, but that would be long and easy to get wrong by copying. Pointers to members fit better, since the settings are plain public `bool` and `int` members. One table lists the switches, and its loop simply inverts the default. A second table lists the numeric settings with the values to try, because for those there is no single opposite value. The two fonts are neither `bool` nor `int`, so they stay with the combined comparison.

For the numeric settings I choose values that mean something. `ChartType` gets the four types other than the default column, `Stacked` the three other stackings, and `BarStyle` the numbers 1 to 6 that follow the rectangle. `LabelPosition` gets -50 and 50, and `Percent3D` gets 40. `GradientDirection` gets only 3, which the combined case already uses, because I do not want to assume which other directions are valid.

`ShowTitle` stays out of the tables on purpose. It is kept with the chart and is not a `[Chart]` key, so a false value is not expected to come back from the file. Including it would demand something that the format does not offer. A short comment in the test says so, because the next reader will probably wonder why one switch is absent.

Writing a file and reading it back takes several lines, and the new test needs them in two loops, so I put them in a small function, `WrittenAndReadBack`. It closes the writing `TIniMemo` before it opens the reading one, so that the result comes from the file. Its file starts with a `[Crosstab]` section and no `[Chart]`, as a chart file without chart settings would. The existing loop in the round trip test keeps its own code, because it also uses its reader to check that the key `Old` is gone.

The title font check needs sharpening too. At present only the size 72 is tried, and it reads as 8. That result would be the same if the limit were 70 or 20. The rule is that a size above 64 reads as 8, so 64 must be kept and 65 must give 8. I turn the single check into three cases, 64, 65 and 72, so the old case remains and the limit is fixed from both sides. The size is attached to the failure message.

Finally, the test that opens a saved chart file again compares the settings of the new window with a copy of those of the old one. The same weakness applies there: what stays at its default proves little. I set `HorzLines`, `LabelBorder` and `TitleColor` to other values before the save, so the path through the chart window carries a switch for the grid, one for the labels and a colour. The comparison that already follows covers them. Only test code changes, so the program behaves as before, and the new expectations rest on the documented rules for reading and writing `[Chart]`.

@@ -1,6 +1,6 @@
 // Charts of a crosstab over a real SQLite request table: the chart model by rows, by
-// columns and as a pie; the [Chart] settings round trip; the Chart Properties rules; the
-// exports read back (PNG with its title, SVG, BMP, CSV) and a failing save.
+// columns and as a pie; the [Chart] settings round trip, together and one by one; the Chart
+// Properties rules; the exports read back (PNG with its title, SVG, BMP, CSV) and a failing save.
 #include "analysis/chartlegend.h"
 #include "analysis/chartmodel.h"
 #include "analysis/chartprops.h"
@@ -231,6 +231,20 @@
     TCrosstab::DropResultTable(&one);
 }
 
+// The settings as a new reader finds them in a chart file that Settings were written to.
+TChartSettings WrittenAndReadBack(const TChartSettings& Settings)
+{
+    const QString file = vesktest::newFile(QStringLiteral("key.zvc"), "[Crosstab]\r\nRowField=_OWNER\r\n");
+    {
+        TIniMemo ini(file);
+        SaveChartSettings(&ini, Settings);
+    }
+    TChartSettings back;
+    TIniMemo ini(file);
+    LoadChartSettings(&ini, back);
+    return back;
+}
+
 TEST_F(ChartTest, SettingsRoundTripAndDefaults)
 {
     const QString empty = vesktest::newFile(QStringLiteral("empty.zvc"), "[Crosstab]\r\nRowField=_OWNER\r\n");
@@ -261,8 +275,8 @@
     // All defaults written and read back: the same chart; so with every key changed.
     TChartSettings changed;
     // The values differ from the defaults, so a key that is not written or not read back breaks
-    // the comparison. The gradient colour has three different bytes, 12, 34 and 56, so a change in
-    // their order would show as well.
+    // the comparison. Every colour has three different bytes, as 12, 34 and 56 in the gradient's
+    // start, so a change in their order would show as well.
     changed.ChartType = ctLine;
     changed.Chart3D = false;
     changed.Percent3D = 40;
@@ -280,6 +294,19 @@
     changed.GradientStart = 0x123456;
     changed.GradientDirection = 3;
     changed.LabelFont = QFont(QStringLiteral("Liberation Serif"), 12);
+    changed.Legend = false;
+    changed.PieCircle = true;
+    changed.Points3D = true;
+    // Unlike the label font and colour, so that the two cannot be taken for each other.
+    changed.TitleFont = QFont(QStringLiteral("Liberation Sans"), 14);
+    changed.TitleColor = 0x204080;
+    changed.LabelColor = 0x804020;
+    changed.LabelBorder = false;
+    changed.LabelTrans = true;
+    changed.AxisVisible = false;
+    changed.ShowFrame = false;
+    changed.HorzLines = false;
+    changed.GradientEnd = 0x654321;
     for (const TChartSettings& original : {TChartSettings(), changed}) {
         // The file already has a [Chart] section with a key that is no chart setting. Saving
         // replaces the section as a whole, so "Old" must no longer be found afterwards.
@@ -296,11 +323,68 @@
         EXPECT_EQ(back, original);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Chart"), QStringLiteral("Old"), QStringLiteral("gone")), "gone");
     }
-    // A font size of 72 is not taken from the file: the title font reads as size 8.
-    const QString big = vesktest::newFile(QStringLiteral("big.zvc"), "[Chart]\r\nTitle.FontSize=72\r\n");
-    TIniMemo ini(big);
-    LoadChartSettings(&ini, read);
-    EXPECT_EQ(read.TitleFont.pointSize(), 8);
+    // 64 is the largest font size taken from the file: above it the title font reads as size 8.
+    struct SizeCase
+    {
+        int written;
+        int size;
+    } sizes[] = {{64, 64}, {65, 8}, {72, 8}};
+    for (const SizeCase& c : sizes) {
+        const QString big = vesktest::newFile(
+            QStringLiteral("big.zvc"), QByteArray("[Chart]\r\nTitle.FontSize=") + QByteArray::number(c.written) + "\r\n");
+        TIniMemo ini(big);
+        LoadChartSettings(&ini, read);
+        EXPECT_EQ(read.TitleFont.pointSize(), c.size) << c.written;
+    }
+}
+
+// One setting at a time differs from the defaults: two keys taken for each other show here even
+// where the chart with every key changed has the same value for both.
+TEST_F(ChartTest, EachSettingComesBackByItself)
+{
+    // ShowTitle is left out: it is kept with the chart and is no [Chart] key.
+    using S = TChartSettings;
+    struct SwitchCase
+    {
+        const char* name;
+        bool S::*key;
+    } switches[] = {{"Chart3D", &S::Chart3D}, {"Portrait", &S::Portrait}, {"ByRows", &S::ByRows},
+                    {"Markers", &S::Markers}, {"Legend", &S::Legend}, {"PieCircle", &S::PieCircle},
+                    {"LineStairs", &S::LineStairs}, {"LinePoints", &S::LinePoints}, {"Points3D", &S::Points3D},
+                    {"LabelBorder", &S::LabelBorder}, {"LabelTrans", &S::LabelTrans}, {"LabelArrow", &S::LabelArrow},
+                    {"AxisVisible", &S::AxisVisible}, {"ShowFrame", &S::ShowFrame}, {"HorzLines", &S::HorzLines},
+                    {"VertLines", &S::VertLines}, {"Gradient", &S::Gradient}};
+    for (const SwitchCase& c : switches) {
+        TChartSettings original;
+        original.*c.key = !(original.*c.key);
+        const TChartSettings back = WrittenAndReadBack(original);
+        EXPECT_EQ(back.*c.key, original.*c.key) << c.name;
+        EXPECT_EQ(back, original) << c.name;
+    }
+    struct NumberCase
+    {
+        const char* name;
+        int S::*key;
+        QList<int> values;
+    } numbers[] = {{"ChartType", &S::ChartType, {ctArea, ctHorzBar, ctLine, ctPie}},
+                   {"Stacked", &S::Stacked, {csFrontToBack, csSideBySide, csStacked100}},
+                   {"BarStyle", &S::BarStyle, {1, 2, 3, 4, 5, 6}},
+                   {"Percent3D", &S::Percent3D, {40}},
+                   {"LabelPosition", &S::LabelPosition, {-50, 50}},
+                   {"TitleColor", &S::TitleColor, {0x204080}},
+                   {"LabelColor", &S::LabelColor, {0x804020}},
+                   {"GradientStart", &S::GradientStart, {0x123456}},
+                   {"GradientEnd", &S::GradientEnd, {0x654321}},
+                   {"GradientDirection", &S::GradientDirection, {3}}};
+    for (const NumberCase& c : numbers) {
+        for (int value : c.values) {
+            TChartSettings original;
+            original.*c.key = value;
+            const TChartSettings back = WrittenAndReadBack(original);
+            EXPECT_EQ(back.*c.key, value) << c.name;
+            EXPECT_EQ(back, original) << c.name << " " << value;
+        }
+    }
 }
 
 TEST_F(ChartTest, PropertiesRules)
@@ -669,6 +753,9 @@
     window->Settings().Stacked = csSideBySide;
     window->Settings().Percent3D = 40;
     window->Settings().Markers = true;
+    window->Settings().HorzLines = false;
+    window->Settings().LabelBorder = false;
+    window->Settings().TitleColor = 0x204080;
     window->SetByRows(false);
     window->ToggleLegend();
     // A copy, not a reference: the window that owns the settings is destroyed before they are
